When two threads die of fatal signals at almost the same time, the crash file can come out cut short. The second signal is handed on while the first thread is still writing, and that may end the process. `disarm` has the same weakness: it gives the handlers back and returns in the middle of a write.

A write in progress should get a few seconds to finish before another fatal signal is handed on or `disarm` returns. It should also not be interrupted by signals on its own thread. While a write is running, `arm` should return false.

The handler decides who writes with `armed.exchange(false)`. The first fatal signal gets true and calls `dump`; any later one gets false and goes straight on to look up the entry in `before`. The flag therefore ensures that the file is written once, but it tells the later thread nothing about whether that write has finished.

That matters because of what follows. The signal is handed on to what was installed before, which is usually the default action, and for these signals the default action ends the whole process. Threads that share corrupted data tend to fail close together, so the second fault probably arrives in just the situation the file is meant to explain.

Take a prefix of 100 bytes, three chunks of 65,536 bytes each and an open chunk of 2,000 bytes, so a whole file has 198,708 bytes. Thread A gets SIGSEGV and has written the prefix and one chunk, 65,636 bytes, when thread B gets SIGBUS. Today B's exchange yields false, B hands its signal on, and under the default action the process ends with two chunks and the open one missing. With the new code B finds the state at `Writing` and waits; A writes all 198,708 bytes and closes the file, and only then does B go on.

`disarm` has the same blind spot. It sets `armed` to false, which has no effect on a dump that has already started, then calls `uninstall` and clears the open slot. From then on a third thread's fault meets the restored handler directly, and the owner is free to release chunk memory that the dump still has to read. The open chunk, which comes last in the file, can be lost merely because `open.clear()` runs first.

The cause is that a boolean has to stand for three situations: nothing armed, armed, and being written. I replace it with a `State` that has `Off`, `Armed` and `Writing`. The writer moves it from `Armed` to `Writing` with a compare-exchange, so there is still exactly one writer per arming, and stores `Off` after `dump` returns. I need no fourth value for a finished file, because `armed` is already false after a dump today and arming again is possible then; `Off` keeps that.

The wait itself has to be legal in a signal handler. A mutex or condition variable is not, and the standard atomic `wait` gives no such promise either. `nanosleep` may be called there according to the glibc manual, so `awaitDump` polls the state in steps of 10 ms. The state must also be free of hidden locks, which a `static_assert` on `is_always_lock_free` checks at compile time.

I limit the wait to 500 steps, about five seconds. Without a limit, a dump stuck on a dead network mount would keep every other crashing thread alive, and a process that ought to die would hang instead. Once the limit is reached the signal is handed on as it is today, so the worst outcome is the present one, only later. Five seconds is a judgement: it should be ample for a local disk and is still tolerable for whatever supervises the process.

Waiting introduces a hazard of its own. If a second fatal signal, say a SIGABRT sent from outside, lands on the very thread that is writing, the nested handler would wait for a dump that cannot proceed until the nested handler returns. I avoid this by blocking signals on the thread before it tries to claim the dump. Such a signal then stays pending until the file is closed, after which it is delivered, finds `Off`, and is handed on.

I block all signals there and not just the handled ones. An ordinary timer signal whose handler was installed without `SA_RESTART` can make a system call on the writing thread fail with `EINTR`, and then some of the output would be lost. With everything blocked, that cannot happen on this thread. A genuine fault inside the dump would end the process at once, but the dump makes system calls on memory that lies ready, and a bad address makes such a call fail without raising a signal.

The blocking could instead go into the `sa_mask` given to `sigaction`. I decide against that because the mask would stay in force while the previous handler runs, so a crash reporter that relies on catching a fault of its own would behave differently. `dumpOnce` puts the earlier mask back before it returns, so the previous handler is called with the same mask as now.

In `disarm`, the owner tries to move from `Armed` to `Off`. If that succeeds, no signal can start a dump any more and there is nothing to wait for. If it fails, either the state is already `Off`, and `awaitDump` returns at once, or a dump is running and gets its time. Both `uninstall` and `open.clear()` come after this, so in the example the handlers stay in place and the 2,000 open bytes stay available while A writes. The price is that `disarm` may take up to about five seconds, but only when a crash is already under way.

`arm` needs care as well. Today the flag is false during a dump, so `arm` would pass its check and refill `path` while another thread is using the stored values. Refusing anything other than `Off` closes that. The recorder keeps the result of `arm` and makes its other calls only when it was true, so a false here is something it already copes with. If `disarm` gives up waiting, the state stays `Writing` until the writer stores `Off`, and `arm` refuses for just that long.

Chunks that the owner replaces while a dump runs are a separate matter, and I leave them as they are. The interface already says that part of the output may then be useless and that the checksum shows it. Making `push`, `drop` or `setOpen` wait would put a stall into the recording path.

A test can pin this down without lucky timing by giving `arm` the path of a FIFO in a child process. With more data than the pipe holds, the first thread blocks in its write; then a second thread raises SIGABRT, and the parent waits a moment before it drains the pipe and expects every byte, followed by death by a signal. The same set-up with `disarm` in place of the second signal should show that it does not return before the pipe is drained. A further case should check that `arm` gives false during the write, and that with one thread and one signal the file and the exit signal are what they are now.

@@ -3,7 +3,9 @@
  * ring of up to `kSlots` chunk addresses between two counters, and the chunk being filled. The
  * owner calls `arm`, then `push`, `drop` and `setOpen` as chunks come and go, and `disarm` at the
  * end; the handler only opens, writes and closes the file, then hands the signal on to what was
- * installed before. Handlers are installed over the earlier ones, which are kept in `before`, and
+ * installed before. That may end the process, so while one thread writes the file, a fatal signal
+ * on another thread waits before it is handed on, and so does `disarm` before it returns; both wait
+ * for a limited time. Handlers are installed over the earlier ones, which are kept in `before`, and
  * `uninstall` restores a signal only where this handler is still the current one.
  */
 #include "crashdump.h"
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -37,8 +40,22 @@
   void clear() noexcept { bytes.store(nullptr, std::memory_order_release); }
 };
 
+enum class State : int {
+  Off,      // Not armed, or the file has been written: a signal is only handed on.
+  Armed,    // The next fatal signal writes the file.
+  Writing,  // A thread is writing the file, and reads `path`, `begin` and the slots.
+};
+
 // Exchanged in the handler, so only the first fatal signal on any thread writes the file.
-std::atomic<bool> armed = false;
+std::atomic<State> state = State::Off;
+// An atomic with a lock inside could block for ever in a signal handler.
+static_assert(std::atomic<State>::is_always_lock_free);
+
+// How long a file that is being written is waited for: 500 steps of 10 ms, about 5 s. There is a
+// limit so that a write that hangs does not keep a dying process alive.
+constexpr struct timespec kWaitStep {.tv_sec = 0, .tv_nsec = 10'000'000};
+constexpr int kWaits = 500;
+
 // A fixed buffer, so the handler needs no allocation to open the file.
 std::array<char, 4096> path{};
 std::string begin;
@@ -78,8 +95,43 @@
   ::close(file);
 }
 
+/// Goes from `Armed` to another state. False when it was not armed, or another thread was first.
+bool leaveArmed(State next) noexcept {
+  State expected = State::Armed;
+  return state.compare_exchange_strong(expected, next);
+}
+
+/// Returns when no file is being written, or after `kWaits` steps.
+void awaitDump() noexcept {
+  // Polls, because `nanosleep` may be called in a signal handler, and locks may not.
+  for (int i = 0; i < kWaits && state.load(std::memory_order_acquire) == State::Writing; ++i) {
+    ::nanosleep(&kWaitStep, nullptr);
+  }
+}
+
+/// Writes the file when this is the first fatal signal, and else waits for the thread that does.
+void dumpOnce() noexcept {
+  // Signals are blocked on this thread before the state changes. Otherwise a second fatal signal
+  // could interrupt the dump here and wait for it in vain, and any other could make a call fail
+  // with `EINTR`.
+  sigset_t all;
+  sigset_t earlier;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &earlier);
+  if (leaveArmed(State::Writing)) {
+    dump();
+    // Only now may the threads in `awaitDump` go on.
+    state.store(State::Off, std::memory_order_release);
+  } else {
+    awaitDump();
+  }
+  // The handler that comes next runs with the mask it would have had without this.
+  ::pthread_sigmask(SIG_SETMASK, &earlier, nullptr);
+}
+
 void onSignal(int signal, siginfo_t* info, void* context) {
-  if (armed.exchange(false)) dump();
+  // Comes back with the file closed, unless the wait for another thread took too long.
+  dumpOnce();
   // The position of the signal in `kSignals` picks the handler saved for it.
   const auto index = static_cast<std::size_t>(std::ranges::find(kSignals, signal) - kSignals.begin());
   const struct sigaction& next = before[index];
@@ -126,7 +178,8 @@
 }  // namespace
 
 bool arm(const std::filesystem::path& file, std::string start) {
-  if (armed) return false;
+  // Refused while a file is being written too, as the handler still reads what is replaced below.
+  if (state.load(std::memory_order_acquire) != State::Off) return false;
   // A path of 4096 bytes or more is refused, so the copy always ends in a zero.
   if (file.native().size() >= path.size()) return false;
   path.fill('\0');
@@ -136,13 +189,15 @@
   first = last = 0;
   open.clear();
   install();
-  armed = true;
+  state = State::Armed;
   return true;
 }
 
-// `armed` goes false first, so a signal during uninstalling writes nothing.
+// The state leaves `Armed` first, so a signal during uninstalling writes nothing.
 void disarm() noexcept {
-  armed = false;
+  // Where a signal was faster, its file gets the time to be finished: until then the handlers stay,
+  // so that no other signal ends the process, and the owner keeps the chunks that are still read.
+  if (!leaveArmed(State::Off)) awaitDump();
   uninstall();
   open.clear();
 }
